CNetworkTest decides internet access from one address. If that endpoint is down or blocked on some network, m_DoWeHaveInternetAccess turns false although the device is online.

Let designers put several addresses, separated by whitespace, in m_ProbeURL. An address that fails should hand over to the one after it. Access should be reported as soon as one answers, and as missing only when the last one has failed. All the addresses together must keep to today's time limit for a probe, a repeated address counts once, and whitespace alone counts as no address. A single address must work as before.

Today Tick passes the whole of m_ProbeURL to platform::WebGet as one URL, and TakeAnswer copies succeeded() of that single request straight into m_DoWeHaveInternetAccess. The flag is meant to say whether the device has internet access, but it really says whether one particular endpoint gave a good answer. An outage of that endpoint, or a network that blocks it, looks exactly like a missing connection, and the designer has no way to name a second opinion.

I want m_ProbeURL to hold a list. Whitespace is the natural separator, because a well-formed URL contains no raw whitespace, while commas and semicolons may legally occur in one. The field stays a std::string under the same registered name, so existing scene data loads as it does now, and a value with one address is simply a list of length one.

The simplest use of a list would be to rotate through it, one address per tick. I reject that: with one dead address out of two, the flag would flip between true and false on every tick, which is worse than today. Asking all the addresses at once would need several requests in flight, but the class holds one m_Request and exposes it through request(). Falling over in order fits that shape: one request at a time, and the next address is asked only when the current one has failed.

Falling over needs to know which address was just asked. The class has no member for that, but WebRequest keeps the URL as given, so TakeAnswer can look up m_Request->url() in the list and take the entry after it. This needs no extra state and also behaves sensibly if m_ProbeURL is changed while a request is out. If the old address is no longer in the list, its failure simply ends the probe with false, and the next free tick starts on the new list.

The lookup has one trap. If an address appears twice, the search always finds the first occurrence, so the failover would come round to the same address again and would never end. The splitting therefore drops repeats and keeps the first occurrence. With distinct entries each failover moves strictly forward, so a probe sends at most as many requests as there are addresses.

TakeAnswer also has to become a loop. WebGet fails an unsupported scheme at once, so the replacement request may already be done when it is assigned. Looping while the current request is done handles that in the same call. During a failover the flag keeps its previous value, so a device that was online does not appear offline for a moment between two addresses. Tick needs no new guard: its opening TakeAnswer may start the second request, and the existing check on m_Request then skips that tick.

Time needs care too. The timeout is currently the smaller of the timer period and kMaxProbeSeconds. Giving each address that full amount would let a probe over three addresses last three periods, although m_WaitingTime is documented as the longest a probe may take. Dividing the limit by the number of addresses keeps the sum within it. With a period of 5 seconds, one address still gets 5 seconds and two get 2.5 each; with a period of 300 seconds and three addresses, the cap of 60 gives 20 each. The body cap and the redirect limit stay per request.

Take a list of two addresses where the first refuses and the second answers with 200. Under the present lines the entire text, space included, goes out as one URL, which probably fails, and the flag becomes false after one request. Under the new lines the first failure starts the second request, its success sets the flag to true, and probesSent() has risen by 2. A field holding just blanks is also treated differently: today it is passed to WebGet as a URL, while afterwards it gives an empty list, so the existing "no probe address" error is written once and nothing is sent. Blanks around a single address are likewise ignored.

Tests should pin down the refusing first address with a good second one, a list where every address fails and the flag ends false, and a repeated failing address that is asked once. They should also check that a good first address leaves the second unasked, and that one address gives one request per probe. Since a replacement request is a fresh one, its answer probably arrives on a later frame, so such tests should step frames until request() is empty. The next probe starts from the first address again, which keeps the designer's order as the order of preference.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,10 +14,28 @@
 constexpr float kDefaultWaitingTime = 5;
 /// The longest period taken, seconds: a day.
 constexpr float kMaxWaitingTime = 24 * 60 * 60;
-/// The longest a probe may take, seconds.
+/// The longest a probe may take, seconds; the addresses of a list share it.
 constexpr double kMaxProbeSeconds = 60;
 /// Bytes of a probe's answer read at most.
 constexpr std::size_t kMaxProbeBody = 16 * 1024;
+
+/// The addresses of a whitespace-separated list in order, each once (a failed address is found again by its text).
+std::vector<std::string> ProbeAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::istringstream words(list);
+    for (std::string address; words >> address;)
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    return addresses;
+}
+
+/// The options of one request of a probe that may have to ask `addressCount` addresses within one period.
+platform::WebOptions ProbeOptions(double periodSeconds, std::size_t addressCount) {
+    platform::WebOptions options;
+    options.timeoutSeconds = std::min(periodSeconds, kMaxProbeSeconds) / static_cast<double>(addressCount);
+    options.maxBodyBytes = kMaxProbeBody;
+    options.maxRedirects = 3;
+    return options;
+}
 
 } // namespace
 
@@ -36,26 +57,36 @@
     TakeAnswer();
     // One probe at a time: a tick due while the last one still waits is skipped.
     if (m_Request) return;
-    if (m_ProbeURL.empty()) {
+    const std::vector<std::string> addresses = ProbeAddresses(m_ProbeURL);
+    if (addresses.empty()) {
         platform::LogOnce("CNetworkTest: no probe address",
                           "[ CNetworkTest: no probe address set (m_ProbeURL); no request is sent ]", this,
                           platform::LogLevel::Error);
         m_DoWeHaveInternetAccess = false;
         return;
     }
-    platform::WebOptions options;
-    options.timeoutSeconds = std::min(static_cast<double>(m_Timer.period()), kMaxProbeSeconds);
-    options.maxBodyBytes = kMaxProbeBody;
-    options.maxRedirects = 3;
-    m_Request = platform::WebGet(m_ProbeURL, options);
+    m_Request = platform::WebGet(addresses.front(), ProbeOptions(m_Timer.period(), addresses.size()));
     ++m_ProbesSent;
     TakeAnswer();
 }
 
 void CNetworkTest::TakeAnswer() {
-    if (!m_Request || !m_Request->isDone()) return;
-    m_DoWeHaveInternetAccess = m_Request->succeeded();
-    m_Request.reset();
+    // A loop: the request to the next address may have failed at once.
+    while (m_Request && m_Request->isDone()) {
+        const bool answered = m_Request->succeeded();
+        if (!answered) {
+            // A failed address hands over to the one after it; only the last one's failure means no access.
+            const std::vector<std::string> addresses = ProbeAddresses(m_ProbeURL);
+            const auto asked = std::find(addresses.begin(), addresses.end(), m_Request->url());
+            if (asked != addresses.end() && asked + 1 != addresses.end()) {
+                m_Request = platform::WebGet(*(asked + 1), ProbeOptions(m_Timer.period(), addresses.size()));
+                ++m_ProbesSent;
+                continue;
+            }
+        }
+        m_DoWeHaveInternetAccess = answered;
+        m_Request.reset();
+    }
 }
 
 void CNetworkTest::Update() {
